The tests for error reporting check what reaches the host log, but none of them checks errorEntriesReported(). An exit status may be decided by that number, so a wrong count could make a failed run look clean, or a clean run look failed. Please have the tests pin the count down: one for each level that logs a failure, none for warnings and notices even while a failure is current, and none for RaiseError without a current failure. Errors must still count when the log refuses the entry or is missing. The existing checks should stay as they are.

The header declares errorEntriesReported() as the number of ERROR entries this process has reported through WriteLog, whether or not the log could take them, and it says that an exit status can be decided by it. The tests look at log.entries() and at the raised ErrorState, but they never read this number. If the counter moved to the wrong side of the log call, or if it began to include warnings, every present check would still pass.

The gap is easy to see in the test where a failure passes through Inner.Op and Outer.Op. Today it raises 8888 with the text boom, and it asserts the number, source and description of the result, and then that two entries reached the log. A counter that rose by one, or not at all, would go unnoticed. With the new check, the same input has to raise the count by exactly 2, one for each guardRaise that logs the failure on its way out.

The count belongs to the whole process and the header offers no reset, so a test cannot expect an absolute value. Any test that ran earlier in the same binary may have added to it, and the order can change with a filter or with shuffling. I therefore compare differences: a small helper class, ReportedErrors, remembers the count when it is constructed and returns how far it has risen since. If the process has already reported 7 errors, the helper starts at 0, and after the nested failure it returns 2 while the raw number is 9.

I could write the subtraction out in each test, but then each would need its own starting variable and its own repeated expression, and the reason for the subtraction would be explained nowhere. A reset function for tests would be worse, because it would mean changing the production interface only to suit the tests. The helper stays in the anonymous namespace of the test file, because nothing else needs it at present.

Where an existing test already produces the situation, I add the count to that test. RaiseError without a current failure is documented to do nothing, so the count must stay at 0 beside the empty log. The guardLog case with number 13 must count 1, even though the operation then carries on with its result of 2. LogInfo followed by LogWarning must count 0, although both calls write entries. These additions only sit beside the present assertions and do not change them.

The missing log deserves its own check, because it is half of the promise that a count does not depend on a writable log. There the factory for kLogProgId returns nullptr, so no log object exists, and the present assertion only says that LogError does not raise. That would hold equally if LogError returned early and forgot the error altogether. With the new check, that single LogError call has to raise the count by 1.

The other half is a log that exists but fails. For this I want a log whose WriteEntry only raises 70, Permission denied, and does nothing else. A log that also calls LogError from inside WriteEntry would be a poor basis for an exact number, because the header does not settle whether such a nested entry is counted. With RefusingLog every step has one clear answer. A plain LogError brings the count to 1, a guardLog failure brings it to 2, and a guardRaise failure brings it to 3. A following LogWarning and LogInfo leave it at 3, although the log refuses them as well.

In that sequence I also assert that the failure passed on by guardRaise keeps its number 5. Without that check, the 70 raised by the log could replace the operation's own failure while the count still looked right. The first step, LogError with no current failure, matters for a different reason: such an entry carries the text for something that is not an actual error, yet its severity is still ERROR, so it has to count.

That leads to the last distinction, which is between severity and the current failure. The present notices test calls LogInfo and LogWarning only when nothing has failed, so an implementation that counted every entry written during a failure would pass it. I add a test that makes failure 13 current through runGuarded and calls WriteLog directly with Warning, Information and Error. The count must be 0 after the first two calls and 1 after the third. I use WriteLog here because it is the function the header ties the count to, and because it takes the severity as an argument.

The same test can check the entries too, at little cost. The header says that an entry written with a current failure carries that failure's formatted text and source, whatever its severity. All three entries must therefore have the source Src and the text of FormatErrorText for Type mismatch, 13 and Part.Op, without an INFO line because no information is passed. Their severities must be 1, 2 and 0 in the order of the calls. This shows that the warning and the notice really were written, so the count of 0 cannot come from calls that did nothing.

No production code has to change, since the header already promises all of this behaviour. I infer that LogError and RaiseError both reach WriteLog, which is probably so, because the header describes it as the way an entry gets into the host log, and this still has to be confirmed by running the tests. I leave RaiseErrorFull and RaiseErrorNumber out of the count, because the header does not say whether they log. No new include is needed either, because the types and functions involved come from headers the tests already use.

@@ -8,6 +8,16 @@
 
 namespace qel {
 namespace {
+
+// The ERROR entries reported since its construction. The count belongs to the whole process and
+// other tests add to it, so only the difference says something about one test.
+class ReportedErrors {
+public:
+    uint64_t count() const { return errorEntriesReported() - start_; }
+
+private:
+    const uint64_t start_ = errorEntriesReported();
+};
 
 TEST(ErrorHandlingTest, FormatErrorText) {
     EXPECT_EQ(FormatErrorText("D", 8888, "M"), "\r\nERROR 0x22B8\r\n METHOD: M\r\n DESC: D.\r\n");
@@ -20,15 +30,19 @@
 
 TEST(ErrorHandlingTest, RaiseErrorWithoutCurrentFailureDoesNothing) {
     test::RecordingLog log;
+    ReportedErrors reported;
     RaiseError("Nobody.Failed", "info");
+    EXPECT_EQ(reported.count(), 0u);
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ErrorHandlingTest, FailurePassedOnTwiceNestsTwiceAndLogsEachLevel) {
     test::RecordingLog log;
+    ReportedErrors reported;
     auto inner = [] { guardRaise("Inner.Op", [] { raiseFailure(8888, "boom", "Src"); }); };
     ErrorState top =
         test::failureOf([&] { guardRaise("Outer.Op", inner, [] { return Info("while exporting"); }); });
+    EXPECT_EQ(reported.count(), 2u);  // one for each level
 
     const std::string innerDescription = FormatErrorText("boom", 8888, "Inner.Op");
     const std::string outerDescription =
@@ -49,12 +63,14 @@
 
 TEST(ErrorHandlingTest, LoggedFailureKeepsTheResultAndUsesTheDescriptionAsInformation) {
     test::RecordingLog log;
+    ReportedErrors reported;
     int result = 1;
     EXPECT_FALSE(guardLog("Part.Op", [&] {
         result = 2;
         raiseFailure(13, "Type mismatch", "QelOrderProcess");
     }));
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(reported.count(), 1u);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].text, FormatErrorText("Type mismatch", 13, "Part.Op", "Type mismatch"));
     EXPECT_EQ(log.entries()[0].source, "QelOrderProcess");
@@ -62,8 +78,10 @@
 
 TEST(ErrorHandlingTest, NoticesAreNotActualErrors) {
     test::RecordingLog log;
+    ReportedErrors reported;
     LogInfo("CCOrderProcess.Run", "Start");
     LogWarning("CCOrderProcess.Run");
+    EXPECT_EQ(reported.count(), 0u);
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries()[0].source, "CCOrderProcess.Run");
     EXPECT_EQ(log.entries()[0].severity, 2);
@@ -88,8 +106,52 @@
         LogInfo("still fine");
     }
     ScopedComponent missing(kLogProgId, [] { return nullptr; });
+    ReportedErrors reported;
     EXPECT_TRUE(runGuarded([] { LogError("no log at all"); }, [](const ErrorState&) {}));
+    EXPECT_EQ(reported.count(), 1u);
     EXPECT_EQ(currentFailure().Number, 0);
+}
+
+TEST(ErrorHandlingTest, ErrorEntriesCountEvenWhenTheLogRefusesThem) {
+    struct RefusingLog : ILog {
+        Variant WriteEntry(const std::string&, const std::string&, int16_t) override {
+            raiseFailure(70, "Permission denied");
+        }
+    };
+    ScopedComponent refusing(kLogProgId, [] { return std::make_shared<RefusingLog>(); });
+    ReportedErrors reported;
+
+    LogError("Nobody.Failed");  // an ERROR entry even without a current failure
+    EXPECT_EQ(reported.count(), 1u);
+    EXPECT_FALSE(guardLog("Part.Op", [] { raiseFailure(13, "Type mismatch"); }));
+    EXPECT_EQ(reported.count(), 2u);
+    ErrorState passed = test::failureOf([] { guardRaise("Op", [] { raiseFailure(5, "bad call"); }); });
+    EXPECT_EQ(passed.Number, 5);
+    EXPECT_EQ(reported.count(), 3u);
+
+    LogWarning("Part.Op");
+    LogInfo("Part.Op", "Start");
+    EXPECT_EQ(reported.count(), 3u);
+}
+
+TEST(ErrorHandlingTest, SeverityDecidesWhatCountsAsAnErrorEntry) {
+    test::RecordingLog log;
+    ReportedErrors reported;
+    EXPECT_FALSE(runGuarded([] { raiseFailure(13, "Type mismatch", "Src"); }, [&](const ErrorState&) {
+        WriteLog(Severity::Warning, "Part.Op");
+        WriteLog(Severity::Information, "Part.Op");
+        EXPECT_EQ(reported.count(), 0u);  // a current failure alone does not make an ERROR entry
+        WriteLog(Severity::Error, "Part.Op");
+        EXPECT_EQ(reported.count(), 1u);
+    }));
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].severity, 1);
+    EXPECT_EQ(log.entries()[1].severity, 2);
+    EXPECT_EQ(log.entries()[2].severity, 0);
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.source, "Src");
+        EXPECT_EQ(entry.text, FormatErrorText("Type mismatch", 13, "Part.Op"));
+    }
 }
 
 TEST(ErrorHandlingTest, RaisingNewFailures) {
